`basic_string_t::format` and `append_format` do not cope with an exception raised while the text is being formatted. The exception leaves the function before the variable argument list is closed, which the language does not allow. If the cause is lack of memory, the caller also gets the standard library's plain `std::bad_alloc` rather than the `bad_allocation` that the program's own containers promise. Both functions should close their argument list on failure too, and report memory shortage during formatting as `bad_allocation`. Any other exception should reach the caller unchanged, and successful calls should give the same text as today.

Both `format` and `append_format` follow the same sequence: `va_start`, a call to `vformat`, then `va_end`. `vformat` returns an owned `std::string` of any length, so it has to allocate for all but short results, and that allocation can throw. When it does, control leaves the function at the `vformat` line and the `va_end(args)` below it never runs. The language requires each `va_start` to be matched by a `va_end` in the same function before that function returns, so this path has undefined behaviour. On many platforms `va_end` does nothing and the mistake stays hidden, but the code should not depend on that.

The same path has a second fault, which a caller can observe. The header describes `bad_allocation` as the allocation failure of the program's own containers, a `std::bad_alloc` whose message is "bad allocation". An exception from the temporary `std::string` inside `vformat` is not of that type. One call to `format` can therefore report the same shortage in two ways: as the library's exception if the temporary string fails, and presumably as `bad_allocation` if the block made by `create` fails. Code that logs `what()` or catches `bad_allocation` gets a different answer depending on which allocation failed.

Take `string_t::format("%s", name)` with a name of 200 characters, at a moment when the allocation inside `vformat` fails. Under the present lines a plain `std::bad_alloc` leaves from the initialisation of `text`, `va_end` is skipped, and `what()` returns whatever the standard library chooses. Under the new lines the failure is caught and held, `va_end` runs, and then `bad_allocation` is thrown, so `what()` returns "bad allocation".

A successful call must not change. If a text holds "42x" and `append_format(" %+d", 5)` is called on it, the tail is " +5" and the result is "42x +5", both now and afterwards. The string from `vformat` still goes to `create` with its full size, so zero characters inside a formatted text are still kept.

The direct fix would be a `try` block in each function, with a handler that calls `va_end` and rethrows. Translating the exception type needs a second handler, so each function would contain three `va_end` calls, and the two copies could drift apart. A guard object that calls `va_end` in its destructor looks neater, but then `va_end` would run in a different function from `va_start`, which is exactly what the rule forbids. I want a single `va_end`, written in the variadic function itself and reached on every path.

So I make the formatting step unable to throw. A file-local helper, `try_vformat`, is `noexcept` and returns a small `format_outcome_t` holding either the text or a `std::exception_ptr`. Each variadic function calls the helper, then `va_end`, then `take()` on the outcome, which rethrows the stored exception or hands over the string. The order of these three statements is what guarantees the cleanup, and it reads the same in both functions.

The helper has two handlers, and their order matters. The first catches `std::bad_alloc` and stores a `bad_allocation` in its place. The second catches everything else and stores it with `std::current_exception()`, so an unrelated exception reaches the caller with its own type and message. I do not turn `std::length_error` into `bad_allocation`, because that is a different complaint from running out of memory. Since `bad_allocation` derives from `std::bad_alloc`, any handler that catches the base class today still matches.

Passing `args` on to one more function is safe. `vformat` already receives the list as a parameter, and once a callee has consumed it, the variadic function may do nothing with it except call `va_end`, which is all it does. For `append_format` the order of work also matters to the text itself. The tail is still complete before `*this` is assigned, so an argument may still point into the text's own characters. If formatting fails, `take()` throws before the assignment, and the text keeps its old value.

Little else has to change. The helper needs `<exception>` for the exception pointer and `<utility>` for `std::move`. The opening comment describes how blocks are made and shared but does not say how lack of memory is reported, so I add that rule there, because it now covers the formatting step as well. No declaration changes, so callers compile exactly as before.

A test should make the allocation inside `vformat` fail, for instance with a replaceable `operator new` in the test program that throws once on request, and use a result too long for the string's internal buffer. It should expect `bad_allocation` with the message "bad allocation" from both functions, and check that the text given to `append_format` is unchanged after the failure. The missing `va_end` cannot be asserted portably, so that half rests on reading the code. The ordinary cases, including an empty result that gives the null text, should keep passing.

@@ -4,13 +4,17 @@
  * are filled in before a block is shared and stay fixed afterwards, so holders need no lock to
  * read them. Just the count and the cached hash change later, and both are atomic. Each path that
  * could yield an empty text gives a null block instead, which the emptiness test relies on.
+ * Running out of memory is reported as bad_allocation, whether it happens while a text is being
+ * formatted or while its block is allocated.
  */
 #include "core/basic_string.h"
 
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "core/printf.h"
 
@@ -33,6 +37,34 @@
   }
   // 0 is reserved as the block's mark for a hash not yet computed.
   return hash == 0 ? 1u : hash;
+}
+
+// What a formatting call came to: the text, or the exception that stopped it.
+struct format_outcome_t {
+  std::string text;
+  std::exception_ptr error;  // null when the text was made
+
+  // Hands over the text, or throws the exception that was held back.
+  std::string take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(text);
+  }
+};
+
+// Formats without letting an exception out, so that a variadic caller always gets to its va_end.
+// That call has to stand in the function that called va_start, which rules out a guard object
+// whose destructor would make it.
+format_outcome_t try_vformat(const char* fmt, va_list args) noexcept {
+  format_outcome_t outcome;
+  try {
+    outcome.text = vformat(fmt, args);
+  } catch (const std::bad_alloc&) {
+    // The temporary string fails with the library's own exception; callers are promised this one.
+    outcome.error = std::make_exception_ptr(bad_allocation());
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
 }
 
 template <class Char>
@@ -144,8 +176,10 @@
 basic_string_t<Char> basic_string_t<Char>::format(const char* fmt, ...) requires std::is_same_v<Char, char> {
   va_list args;
   va_start(args, fmt);
-  std::string text = vformat(fmt, args);
+  format_outcome_t outcome = try_vformat(fmt, args);
   va_end(args);
+  // Throws if the formatting failed, which must wait until the argument list is closed.
+  const std::string text = outcome.take();
   return create(text.data(), static_cast<std::ptrdiff_t>(text.size()));
 }
 
@@ -155,8 +189,11 @@
   va_start(args, fmt);
   // The tail is formatted before this text is replaced, so an argument may point into this text's
   // own characters.
-  std::string tail = vformat(fmt, args);
+  format_outcome_t outcome = try_vformat(fmt, args);
   va_end(args);
+  // Throws if the formatting failed: the argument list is closed by now, and this text is still
+  // unchanged.
+  const std::string tail = outcome.take();
   *this = concat(*this, create(tail.data(), static_cast<std::ptrdiff_t>(tail.size())));
   return *this;
 }
